An access ACL value that holds no entries, lacks one of the owner, group and other entries, or repeats one of them is reported today as if the mode bits said everything. Such a value does not match the three mode entries, so it should count as extended, like other values that cannot be decoded. Otherwise callers take a damaged list for an ordinary file.

The comment above `beyondModeBits` promises true unless the value decodes to the three entries that the mode bits already show. The body checks less than that. It rejects a value with a broken length, a wrong version or a tag that `isExtendedEntry` flags, and then returns false for whatever is left. Nothing counts the entries or notices that one is missing or repeated, so "found nothing extended" is treated as "found exactly owner, group and other".

The smallest example is a value of 4 bytes that holds only the version word 2. The remainder check gives (4 - 4) % 8 = 0, the version matches, the loop has no entry to visit, and the result is false, meaning plain. A second example is a 28-byte value with version 2 and the tags 0x01, 0x04 and 0x04. Each tag is acceptable by itself, so the present code returns false again, although the entry for other is missing. `FileMetadata::accessControlList` documents that a list which cannot be decoded is `extended`, and its caller in LocalHosts.cpp switches on that answer, so a false `none` probably hides the list there.

I compare the length with the exact size of a plain list, 4 + 3 * 8 = 28 bytes, instead of keeping the remainder check and adding a counter. A value of any other length either lacks an entry, ends inside one, or holds more than three entries, and none of these is the plain list. The single comparison also covers values shorter than the header, and no unsigned subtraction is left that could wrap. With the length fixed, the loop always has three complete entries to visit, though it stops early at an extended tag.

Length alone does not catch the second example, so the loop also collects the tags it accepts. The values 0x01, 0x04 and 0x20 are separate bits, and their union is 0x25. Three accepted tags can reach that union only if each occurs once. For the tags 0x01, 0x04 and 0x04 the union is 0x05, so the new result is true; the 4-byte value already returns true at the length check. The test with `isExtendedEntry` has to stay before the union, because a tag such as 0x05 would otherwise pass for two entries at once. I do not require a particular order of the entries, since the present code does not either and the order grants nothing extra. The opening comment of the file describes how far a value is decoded, so it has to state the stricter rule.

A test should pin down that the normal 28-byte list with the three distinct tags still counts as plain, and that the header-only value, a list of two entries and a list with a repeated tag count as extended. The malformed cases are hard to produce through a real file, because the kernel probably validates or normalises an ACL when it is set on common file systems. They may need a file system that passes raw values through.

@@ -2,8 +2,8 @@
  * Answers three questions about a path by asking the kernel through statx, llistxattr and
  * lgetxattr. The two attribute queries share readSized, which hands back raw bytes, or nothing
  * with errno set; each of them then uses errno to tell a file system without such attributes from
- * a real failure. An ACL value is decoded only as far as its entry tags, until one goes beyond
- * owner, group and other.
+ * a real failure. An ACL value is decoded only as far as its entry tags; it adds nothing to the
+ * mode bits only if these are owner, group and other, each exactly once.
  */
 #include "Platform/FileMetadata.hpp"
 
@@ -34,6 +34,10 @@
 constexpr std::uint16_t aclUserObject = 0x01;
 constexpr std::uint16_t aclGroupObject = 0x04;
 constexpr std::uint16_t aclOther = 0x20;
+
+// A list that only repeats the mode bits has one entry for each of these tags and no other.
+constexpr std::uint32_t aclPlainTags = aclUserObject | aclGroupObject | aclOther;
+constexpr std::size_t aclPlainSize = aclHeaderSize + 3 * aclEntrySize;
 
 // A file system that has no extended attributes at all holds none, so that is an empty answer.
 bool unsupported(int error) {
@@ -67,10 +71,9 @@
 
 // True unless the value decodes to the three entries the mode bits already show.
 bool beyondModeBits(std::string_view value) {
-    // Three plain entries take 4 + 3 * 8 = 28 bytes and pass; 30 bytes leave a remainder of 2 and
-    // count as extended. The header size is compared first because the unsigned subtraction would
-    // wrap on a shorter value.
-    if (value.size() < aclHeaderSize || (value.size() - aclHeaderSize) % aclEntrySize != 0) {
+    // Three plain entries take 4 + 3 * 8 = 28 bytes. A value of any other size lacks an entry, ends
+    // inside one or holds more than three: a bare header of 4 bytes counts as extended, too.
+    if (value.size() != aclPlainSize) {
         return true;
     }
     std::uint32_t version = 0;
@@ -78,14 +81,19 @@
     if (le32toh(version) != aclVersion) {
         return true;
     }
+    std::uint32_t seen = 0;
     for (std::size_t offset = aclHeaderSize; offset < value.size(); offset += aclEntrySize) {
         std::uint16_t tag = 0;
         std::memcpy(&tag, value.data() + offset, sizeof tag);
-        if (isExtendedEntry(le16toh(tag))) {
+        tag = le16toh(tag);
+        if (isExtendedEntry(tag)) {
             return true;
         }
+        seen |= tag;
     }
-    return false;
+    // The plain tags are separate bits, so three entries give all of them only if none is repeated:
+    // owner, group and group again give 0x05 instead of 0x25.
+    return seen != aclPlainTags;
 }
 
 } // namespace
